After the rows are read, deciding which menus to hide takes two separate recursive walks over the same menu tree, and both must agree on what a submenu is. Submenus nested deeper are judged again for each menu above them. Make this one rule, applied in one walk, so that it can be changed safely. Which menus are shown or hidden must stay exactly as it is.

The hiding pass has two recursive helpers. showsSomething answers whether a menu has anything to show, and hideEmpty walks the submenus and calls showsSomething on each one to set its action. BuildMainMenu then calls showsSomething once more for the top menu. hideEmpty has just settled the answer for every submenu below a menu, but it returns void, so that answer is lost and has to be worked out again one level up.

The MenuMacro case described in the loop's comment shows this. Suppose category 23 has no actions and nothing else fills MenuMacro. Today hideEmpty on MenuMacro visits MenuMacroExtra, showsSomething returns false for it, and its action is hidden. The caller then runs showsSomething on MenuMacro, which goes into MenuMacroExtra a second time to get the same false. If hideEmpty returns its result, MenuMacroExtra is visited once and gives false, MenuMacro therefore gives false, and both actions end up hidden as before. The saving in time is small for menus of this size. The real gain is that the treatment of separators, submenus and dynamic menus sits in a single function.

I keep the name hideEmpty and let it return whether the menu it was given shows something. The opposite merge, in which showsSomething also sets visibility, would put a side effect behind a name that reads like a pure question. I also considered letting hideEmpty set the action of the menu passed in, but setting the action found in the parent's list is what happens now, and keeping that leaves the top menu to the caller, as the comment there already says.

The early returns are the trap. showsSomething may stop at the first visible command, but a walk that also sets visibility must not, or a submenu standing after that command would keep a stale state. The same holds for a dynamic menu: showsSomething returns true for it at once, while hideEmpty still goes through its submenus. So membership in dynamic becomes the starting value of the result, and the loop always runs to the end. For MenuTagFont with an empty category 9 and an empty MenuCntFontSize, the result starts as false, the separator is skipped, the submenu gives false, and MenuTagFont is hidden, which matches the present outcome. The submenu's result is used directly, not read back from its action, so the answer still rests on content alone.

The signature of BuildMainMenu does not change, so the application's call with the catalogue and the window works as it does now. A test should pin down three things: a submenu placed after a visible command is still hidden when empty, an empty dynamic menu stays visible while an empty submenu inside it is hidden, and a submenu hidden in one build comes back when a command has been registered before the next. The comments on the helpers also need to say that the walk does not stop early.

@@ -310,46 +310,36 @@
     return kNames;
 }
 
-// Whether a menu shows anything: an item, or a submenu that does.
-bool showsSomething(QMenu* menu, const QSet<QMenu*>& dynamic)
+// Walks down the whole tree below a menu and sets the visibility of each submenu's action. Returns
+// whether the menu passed in shows anything: an item, or a submenu that does. That menu is not
+// touched itself, so the caller has to set it. Plain commands keep the visibility they have.
+bool hideEmpty(QMenu* menu, const QSet<QMenu*>& dynamic)
 {
     // A dynamic menu counts as showing something even with no actions in it, because its items
     // arrive only when it opens. Without this test it would be hidden while empty and could never
     // be opened to be filled.
-    if (dynamic.contains(menu))
-        return true;
+    bool shows = dynamic.contains(menu);
+    // Never left early, even when the answer is known: later submenus still have to be set.
     for (QAction* a : menu->actions()) {
         // Separators do not count, so a menu whose commands are all unregistered is empty even
         // though its separator rows were added.
         if (a->isSeparator())
             continue;
-        // A submenu is judged by its content and not by the visibility of its own action. An
-        // action that hideEmpty has not reached yet, or one still hidden from an earlier build,
-        // therefore cannot falsify the answer. The search stops at the first thing that shows.
+        // A submenu is judged by its content and not by the visibility of its own action, which
+        // may still be hidden from an earlier build.
         if (QMenu* sub = a->menu()) {
-            if (showsSomething(sub, dynamic))
-                return true;
-        } else if (a->isVisible()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Walks down the whole tree below a menu and sets the visibility of each submenu's action. The
-// menu passed in is not touched itself, so the caller has to set that one. Plain commands keep the
-// visibility they have.
-void hideEmpty(QMenu* menu, const QSet<QMenu*>& dynamic)
-{
-    for (QAction* a : menu->actions())
-        if (QMenu* sub = a->menu()) {
-            hideEmpty(sub, dynamic);
+            const bool subShows = hideEmpty(sub, dynamic);
             // Set both ways, not just to hidden: a submenu that was empty in one build and has
             // gained a command by the next must come back. With MenuTagFont, if category 9 has no
             // actions and MenuCntFontSize is empty, only a separator and an empty submenu remain,
             // so the action of MenuTagFont is hidden.
-            a->setVisible(showsSomething(sub, dynamic));
+            a->setVisible(subShows);
+            shows = shows || subShows;
+        } else if (a->isVisible()) {
+            shows = true;
         }
+    }
+    return shows;
 }
 
 } // namespace
@@ -476,12 +466,11 @@
     // Has to wait until all rows are read. Inside the loop a menu such as MenuFileTemplate would
     // be judged before its own items were added, and be hidden.
     for (QMenu* menu : top + detached) {
-        hideEmpty(menu, dynamic);
         // hideEmpty stops short of the menu it is given, so the top one is set here. If category
         // 23 has no actions and nothing else fills MenuMacro, hideEmpty hides MenuMacroExtra and
         // this line then hides MenuMacro. MenuFile stays visible in any case, as it contains the
         // dynamic MenuFileOpenHist.
-        menu->menuAction()->setVisible(showsSomething(menu, dynamic));
+        menu->menuAction()->setVisible(hideEmpty(menu, dynamic));
     }
 }
 
